The engine tests cover a save that goes through and a save that fails, but not one where the store has changed since the statement was loaded. A different ledger figure, or stored rows of the same branch and date that were altered, deleted or added, could be overwritten without a test noticing. Please cover these cases both for the look before a save and for a change arriving just as the save begins, along with another branch's row, which must not stop it. After a failed save, also check that the typed amounts remain and the save can be tried again.

The engine tells a caller of `save` one of four things through `StatementModel::Seen`: `Same`, `LedgerChanged`, `StoredChanged` or `Failed`. The save tests I am working beside pin two of them. `saveReplacesOnlyItsOwnSlice` expects `Same`, and `failedSaveKeepsStoredRows` expects `Failed`. Neither expects one of the two answers that mean the store moved between the load and the save. Those two answers guard against writing over figures the user has never seen, so they deserve the same care as the other two.

There are two looks to cover. `recheck` is the look taken before a save, and `save` takes the same look again inside its transaction. A regression could break either one alone: `recheck` could stop comparing the stored rows, or `save` could stop looking and simply replace them. I therefore want one table of changes that both tests run, so that the two looks are held to the same answers.

The table has five changes, each made to a statement of 00105 for `Dec2014` that has one stored row of 30000 minor units. Another branch's row must give `Same`. A ledger figure rewritten to 120000 must give `LedgerChanged`. A stored amount rewritten, a stored row deleted and a row added for office 00201 must each give `StoredChanged`. Each row changes one thing only. A case where the ledger and the stored rows both move would depend on which of them is compared first, and I have no reason to fix that order in a test.

The row for another branch matters as much as the refusals. A comparison that read the whole table would pass the other four cases and still be wrong, because any clerk saving another branch's statement would block this one. With that row in the table, a look that is too broad fails as clearly as one that is too narrow.

Take the ledger case with its values. The test types 600 and 400, so the entered total is 1000.00 and agrees with a ledger of 1000.00. Then the ledger becomes 120000 minor units. With the present checks, a `save` that ignored this and wrote the two rows would go unnoticed, since neither existing save test moves the ledger figure. With the new case, `recheck` must answer `LedgerChanged`, `ledgerText(0)` must read 1200.00 and `differenceText(0)` must read 200.00.

A changed ledger figure is also taken over as the statement's own, so the user is told once and can then correct the amounts against the new figure. I pin that with a second `recheck`, which must answer `Same`. For the stored rows I do not assert a second answer, because the useful promise there is the first one. The entered total is checked after each look as well, since looking at the store must not touch what was typed.

Now take the deleted row in the save test. The hook deletes the one stored row just as the save begins, so the store is empty at that moment. The present checks would not notice if the save then inserted 600 and 400 as if nothing had happened. The new check keeps the table as the change left it, here an empty list, and requires the same list after `save` has answered `StoredChanged`. The comparison covers complete rows, so a partial write would show too.

For the timing I use `ChangeAsSaveBegins`, which `failedSaveKeepsStoredRows` already uses to take a table away. Calling `exec` just before `save` would be simpler, but it would not tell a look inside `save` from one taken a moment too early. I also check `ran()`, because a hook that never fires would otherwise leave the row for another branch testing very little.

When the answer is `Same`, the save has to go through, and I count the rows instead of comparing lists. The stored row of 30000 is replaced by the two typed amounts, and the other branch's row stays, which makes three. When the answer is anything else, the typed amounts must still be typed and still add up to 1000.00. A refusal that emptied them would cost the user the work that the refusal is meant to protect.

The failed save has a related gap. Its test checks the message and the one stored row of 100000, but says nothing about the statement still held in memory. I add that the first amount is still typed, that the total is still 1000.00, and that `recheck` answers `Same` once the table is back in place. Together these say that the failure left nothing behind that would make a second attempt look like a conflict. I do not repeat the save there, because the disk-full case keeps its trigger and would fail again.

In `saveReplacesOnlyItsOwnSlice` I add one `recheck` before the save. That test holds debit rows, rows of another date and branch, and a stale row of office 00999, and it has already typed over and emptied amounts. It is a good place to show that typing is not mistaken for a change of the store, and that rows which were there at the load do not count as new.

Loading 00105 and typing 600 and 400 is now needed in three tests, so it goes into a small helper beside `open`, and `failedSaveKeepsStoredRows` uses it too. I considered widening that test's data table instead of writing new tests, but its checks are about a lead message and a failed read, and the new cases would need a branch at almost every line. I also leave the statement windows out, because the wording they show for these answers is a separate matter from what the engine decides. No program code has to change for any of this.

@@ -37,6 +37,16 @@
 {
     const auto o = m.offices(branch);
     return o.ok && m.buildRows(branch, o.codes) && m.load(branch, date);
+}
+
+// The statement of 00105, loaded, with 600 and 400 typed: it agrees with the ledger.
+bool openAndType(StatementModel &m)
+{
+    if (!open(m, "00105"))
+        return false;
+    m.setAmount(0, Amount, "600");
+    m.setAmount(1, Amount, "400");
+    return true;
 }
 
 } // namespace
@@ -58,6 +68,10 @@
     void checks();
     void negativeAmountIsRefusedNamingTheRow();
     void saveReplacesOnlyItsOwnSlice();
+    void changeSinceTheLoadIsSeen_data();
+    void changeSinceTheLoadIsSeen();
+    void changeAsSaveBeginsIsSeen_data() { changeSinceTheLoadIsSeen_data(); }
+    void changeAsSaveBeginsIsSeen();
     void failedSaveKeepsStoredRows_data();
     void failedSaveKeepsStoredRows();
     void amountsStayWithTheirKeys();
@@ -281,6 +295,8 @@
     const auto plan = m.savePlan("00105", Dec2014);
     QCOMPARE(plan.deleteParams, (QVariantList{"00105", Dec2014, "Cr"}));
     QCOMPARE(plan.rows.size(), 2);
+    // Typing is no change of the store.
+    QCOMPARE(m.recheck("00105", Dec2014), StatementModel::Seen::Same);
     QCOMPARE(m.save("00105", Dec2014), StatementModel::Seen::Same);
 
     QCOMPARE(m_db->count("TBL_ADJ_ENTRIES"), 5);
@@ -306,6 +322,70 @@
     }
 }
 
+void tst_statementform::changeSinceTheLoadIsSeen_data()
+{
+    QTest::addColumn<QString>("change");   // made elsewhere after the load
+    QTest::addColumn<int>("seen");         // StatementModel::Seen
+    QTest::addColumn<QString>("ledger");   // shown after the look
+    const int stored = int(StatementModel::Seen::StoredChanged);
+    QTest::newRow("another branch's row")
+        << "INSERT INTO TBL_ADJ_ENTRIES VALUES ('00301','ADH1','Cr','2014-12-31','00301',7000)"
+        << int(StatementModel::Seen::Same) << "1000.00";
+    QTest::newRow("the ledger figure")
+        << "UPDATE TBL_CLOSING_ENTRIES SET CR_ACCOUNT_FIGURE = 120000 WHERE STR_BRANCH_CODE = '00105'"
+        << int(StatementModel::Seen::LedgerChanged) << "1200.00";
+    QTest::newRow("a stored amount") << "UPDATE TBL_ADJ_ENTRIES SET CR_BALANCE_AMOUNT = 40000" << stored << "1000.00";
+    QTest::newRow("a stored row gone") << "DELETE FROM TBL_ADJ_ENTRIES" << stored << "1000.00";
+    QTest::newRow("a row added")
+        << "INSERT INTO TBL_ADJ_ENTRIES VALUES ('00105','ADH2','Cr','2014-12-31','00201',25050)"
+        << stored << "1000.00";
+}
+
+void tst_statementform::changeSinceTheLoadIsSeen()
+{
+    QFETCH(QString, change);
+    QFETCH(int, seen);
+    QFETCH(QString, ledger);
+    m_db->exec("INSERT INTO TBL_ADJ_ENTRIES VALUES ('00105','ADH1','Cr','2014-12-31','00105',30000)");
+    StatementModel m(AdjustingStatement(true));
+    QVERIFY(openAndType(m));
+    m_db->exec(change);
+    QCOMPARE(int(m.recheck("00105", Dec2014)), seen);
+    QCOMPARE(m.ledgerText(0), ledger);
+    QCOMPARE(m.enteredText(0), QStringLiteral("1000.00"));
+    QCOMPARE(m.differenceText(0), (Money::parse(ledger) - Money::parse("1000")).toFixed());
+    // A new ledger figure is the statement's own from then on.
+    if (seen == int(StatementModel::Seen::LedgerChanged))
+        QCOMPARE(m.recheck("00105", Dec2014), StatementModel::Seen::Same);
+}
+
+// The look inside the save: what changed is not written over.
+void tst_statementform::changeAsSaveBeginsIsSeen()
+{
+    QFETCH(QString, change);
+    QFETCH(int, seen);
+    const auto stored = [] {
+        return tableRows("TBL_ADJ_ENTRIES", "STR_BRANCH_CODE, STR_OTHER_BRANCH_CODE, STR_ADJUST_HEAD_CODE");
+    };
+    m_db->exec("INSERT INTO TBL_ADJ_ENTRIES VALUES ('00105','ADH1','Cr','2014-12-31','00105',30000)");
+    StatementModel m(AdjustingStatement(true));
+    QVERIFY(openAndType(m));
+    QStringList left;   // the stored rows as the change left them
+    const ChangeAsSaveBegins elsewhere([&] {
+        m_db->exec(change);
+        left = stored();
+    });
+    QCOMPARE(int(m.save("00105", Dec2014)), seen);
+    QVERIFY(elsewhere.ran());
+    if (seen == int(StatementModel::Seen::Same)) {
+        QCOMPARE(m_db->count("TBL_ADJ_ENTRIES"), 3);   // the two typed, and the other branch's
+        return;
+    }
+    QCOMPARE(stored(), left);
+    QVERIFY(m.isTyped(0, Amount));
+    QCOMPARE(m.enteredText(0), QStringLiteral("1000.00"));
+}
+
 void tst_statementform::failedSaveKeepsStoredRows_data()
 {
     QTest::addColumn<QString>("table");   // gone as Save begins; empty: the disk fills up on the second row
@@ -326,9 +406,7 @@
         m_db->exec("CREATE TRIGGER full BEFORE INSERT ON TBL_ADJ_ENTRIES WHEN NEW.STR_ADJUST_HEAD_CODE = 'ADH2' "
                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     StatementModel m(AdjustingStatement(true));
-    QVERIFY(open(m, "00105"));
-    m.setAmount(0, Amount, "600");
-    m.setAmount(1, Amount, "400");
+    QVERIFY(openAndType(m));
     {
         const ChangeAsSaveBegins gone([&] {
             if (!table.isEmpty())
@@ -343,6 +421,10 @@
     QVERIFY2(log.last().contains(said), qPrintable(log.last()));
     QCOMPARE(m_db->count("TBL_ADJ_ENTRIES"), 1);
     QCOMPARE(m_db->scalar("SELECT CR_BALANCE_AMOUNT FROM TBL_ADJ_ENTRIES").toLongLong(), 100000);
+    // What was typed stays, and the store is as the load found it: Save can be tried again.
+    QVERIFY(m.isTyped(0, Amount));
+    QCOMPARE(m.enteredText(0), QStringLiteral("1000.00"));
+    QCOMPARE(m.recheck("00105", Dec2014), StatementModel::Seen::Same);
 }
 
 void tst_statementform::amountsStayWithTheirKeys()
